Some of the UTF-8 settings tests can pass when the program text is wrong. They build the text they expect with the same converter that the program uses, so a converter fault shows up on both sides and cancels out. The value-limit test looks only at the length and the first character, and its data cannot tell a limit of 10239 bytes from one of 10238. Reading, listing, case-insensitive lookup, writing into a mark-only file and the value limit should be checked so that such faults fail. The program's behaviour stays as it is.

The tests for marked files compare what `ReadValue` and `ListSectionEntries` return with the result of `Cp936(...)`. That helper is a thin wrapper around `text::Utf8ToCp936`, and `Cp936.h` says it is the one place where program text meets other encodings. The settings code therefore probably calls the same function when it reads a marked file. A fault in that function then changes the actual and the expected value in the same way, and the comparison still holds.

Suppose the converter returned its input unchanged. For 中文值, `ReadValue` would return the nine UTF-8 bytes E4 B8 AD E6 96 87 E5 80 BC, and `Cp936("中文值")` would be the same nine bytes, so the present check passes although no program text was produced. If the expected value is written out as D6 D0 CE C4 D6 B5, the nine bytes no longer match and the test fails. With a correct converter both forms of the check agree, so the test stays green.

I therefore want the expected text as literal cp936 bytes, held in a few named constants next to `kMark`, each with its characters in a comment. Testing the converter separately would also be useful, but it would not show that a settings file comes back as program text, which is what these cases claim. The helper can stay for arguments where it is convenient. In the first test I also look the key up once with a section and key name spelled in bytes, so that the names are pinned as well as the value.

The case-insensitivity test has a related gap. Its file holds one section and one key, so a converter that turned every Chinese character into "?" would still find `?A` through `?a` and return "1". I put a second section, `[文A]`, with the same key before `[中A]`, and another key, `文B`, before the wanted one. The lookups of `文a` and `中a` must now give "2" and "1". With collapsed characters both lookups would be the same call, so at least one expectation has to fail. The letters still follow three-byte characters, so the original purpose of the test is kept.

The mark-only test has the same problem in the other direction. It passes `Cp936("值")` to `WriteValue` and expects UTF-8 in the file, and an unchanged string would satisfy that too. Passing the bytes D6 B5 forces a real conversion on the way out, and reading the value back checks the way in. A second write, with a Chinese section and key name also given in bytes, shows that names are converted when they are written. It relies on the documented rule that a new section goes to the end of the file.

In the limit test the value is 6000 times 中, which is 12000 bytes of program text. The header allows at most 10239 bytes and never half a character, so the result is 5119 characters, or 10238 bytes. The present checks cover that length and the first two bytes, so damage later in the value goes unnoticed. Because each character is two bytes wide, a limit of 10238 would give the same result as the right one.

Comparing the whole value closes the first hole. For the second, I put the ASCII letter "a" in front of the same characters. One byte plus 5119 characters is exactly 10239 bytes, so the full limit is used. A limit of 10238 would leave room for only 5118 characters after the letter and return 10237 bytes, which the new size check rejects. The shifted value goes into its own file, so the two cases stay independent.

Two details matter when writing this. A hexadecimal escape in C++ takes in any hex digit that follows, so the "1" of 编辑框1 has to be appended as a separate string and not typed after `\xF2`. The two long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than ten thousand unreadable bytes per side on failure, while the size checks already give a useful number. The existing size and first-character checks stay in place.

@@ -13,6 +13,13 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
+// Program text spelled out in cp936 bytes. Cp936() below calls the program's own converter, so a
+// fault in that converter would change both sides of a comparison and go unnoticed.
+const std::string kMiddle = "\xD6\xD0";                        // 中
+const std::string kValue = "\xD6\xB5";                         // 值
+const std::string kChineseValue = "\xD6\xD0\xCE\xC4\xD6\xB5";  // 中文值
+const std::string kEditBox = "\xB1\xE0\xBC\xAD\xBF\xF2";       // 编辑框
+
 class Utf8SettingsFileTest : public testing::TempHomeTest {
 protected:
     static std::string Cp936(const std::string& utf8) { return text::Utf8ToCp936(utf8); }
@@ -21,15 +28,18 @@
 TEST_F(Utf8SettingsFileTest, ValuesComeBackAsProgramText) {
     std::string file = FilePath("utf8.ini");
     WriteBytes(file, kMark + "[编辑框]\r\n编辑框1 = \"中文值\" \r\n");
-    EXPECT_EQ(ReadValue(file, Cp936("编辑框"), Cp936("编辑框1")), Cp936("中文值"));
+    EXPECT_EQ(ReadValue(file, Cp936("编辑框"), Cp936("编辑框1")), kChineseValue);
+    EXPECT_EQ(ReadValue(file, kEditBox, kEditBox + "1"), kChineseValue);
     EXPECT_EQ(ListSectionEntries(file, Cp936("编辑框")),
-              std::vector<std::string>{Cp936("编辑框1=\"中文值\"")});
+              std::vector<std::string>{kEditBox + "1=\"" + kChineseValue + "\""});
 }
 
 TEST_F(Utf8SettingsFileTest, AsciiCaseIgnoredAfterAMultiByteCharacter) {
     // In UTF-8, 中 is three bytes; the letter after it must still compare without regard to case.
     std::string file = FilePath("utf8.ini");
-    WriteBytes(file, kMark + "[中A]\r\n键B=1\r\n");
+    // The names differ only in their Chinese character, which must still tell them apart.
+    WriteBytes(file, kMark + "[文A]\r\n键B=2\r\n[中A]\r\n文B=3\r\n键B=1\r\n");
+    EXPECT_EQ(ReadValue(file, Cp936("文a"), Cp936("键b")), "2");
     EXPECT_EQ(ReadValue(file, Cp936("中a"), Cp936("键b")), "1");
 }
 
@@ -50,8 +60,12 @@
 TEST_F(Utf8SettingsFileTest, MarkOnlyFileGetsItsFirstSection) {
     std::string file = FilePath("utf8.ini");
     WriteBytes(file, kMark);
-    ASSERT_TRUE(WriteValue(file, "s", "k", Cp936("值")));
+    ASSERT_TRUE(WriteValue(file, "s", "k", kValue));
     EXPECT_EQ(ReadBytes(file), kMark + "[s]\r\nk=值\r\n");
+    EXPECT_EQ(ReadValue(file, "s", "k"), kValue);
+    // Section and key names are converted on the way out as well.
+    ASSERT_TRUE(WriteValue(file, kEditBox, kEditBox + "1", kChineseValue));
+    EXPECT_EQ(ReadBytes(file), kMark + "[s]\r\nk=值\r\n[编辑框]\r\n编辑框1=中文值\r\n");
 }
 
 TEST_F(Utf8SettingsFileTest, ValueLimitAppliesToProgramText) {
@@ -63,6 +77,17 @@
     std::string read = ReadValue(file, "s", "k");
     EXPECT_EQ(read.size(), 10238u);
     EXPECT_EQ(read.substr(0, 2), "\xD6\xD0");
+    // EXPECT_TRUE, so that a failure does not print the whole value twice.
+    std::string expected;
+    for (int i = 0; i < 5119; ++i) expected += kMiddle;
+    EXPECT_TRUE(read == expected);
+
+    // With one single-byte letter in front, whole characters fill the limit to its last byte.
+    std::string shifted = FilePath("shifted.ini");
+    WriteBytes(shifted, kMark + "[s]\r\nk=a" + value + "\r\n");
+    read = ReadValue(shifted, "s", "k");
+    EXPECT_EQ(read.size(), 10239u);
+    EXPECT_TRUE(read == "a" + expected);
 }
 
 }  // namespace
